LevelCameraMount treats the side-mirror interface as all or nothing. It looks only at `leftMirror`: a scene that wires just that frame gets no right mirror and no buttons, while a scene that wires any other part has it replaced. A `SideMirrors` already on the camera object is passed over for a second one, and a wired frame without a texture stays blank. Scene authors should be able to supply any of these parts. The mount should keep what is wired, make what is missing, and put its picture into wired frames that show none, the back mirror included.

The mount is meant to supply mirror frames and buttons where the interface has none. The present code answers that question once for the whole side-mirror interface, with the condition `m && !m->leftMirror`. One reference therefore decides the fate of eight: two mirrors, two backings, two open buttons and two close buttons. That is only correct when a scene wires all of them or none of them.

Suppose first that a scene wires only `rightMirror`. `leftMirror` is empty, so the branch runs and assigns all eight references. The scene's right frame is replaced by a new object called "rightMirror" at (0.78, 0.62). The authored frame stays in the hierarchy, but this `SideMirrors` no longer refers to it, so nothing here will show or hide it. A wired button or backing is lost in the same way.

Now suppose that a scene wires only `leftMirror`. The condition is false and the whole block is skipped: no right mirror, no right backing and none of the four buttons. The player then has a left frame with no button to open it, and nothing at all on the right. No message points to the cause, so the author has to read this function to find it.

A step earlier, `Awake` always calls `AddComponent<SideMirrors>()`. If the scene has put a `SideMirrors` on the camera object and wired it, the mount ignores it and adds an empty one beside it. `SideMirrors` subscribes to the chase camera's view events in its own `Awake`, so both copies would answer them. The mount would then fill its own empty copy with a complete second set of widgets. Deciding part by part is of little use unless the authored component is the one being examined, so `Awake` has to look for it first and add one only when there is none.

The third gap is the picture. The render textures are made in `Awake` and held in private members, so a scene author has no way to give `leftPicture_` to an authored frame. A frame whose `RenderTextureImage` has no texture stays blank however carefully it is wired. The same is true of the back mirror, because the present code does nothing when `drift->backMirror` is already set.

I want the decision to be made for each part, so I describe a side with a small struct, `MirrorSide`. It holds the names, the anchor, the picture and references to the four places in `SideMirrors`. `FillSide` goes through those places, fills the empty ones and returns whether it made anything. Both sides run through the same code, so they cannot drift apart in which parts they check.

The smaller alternative is to put an `if` in front of each of the present assignments. That gives eight conditions over left and right copies of nearly the same statements, plus a flag to record whether anything was made. Copying one side into the other is how such a block ends up testing the wrong member. I also considered simply widening the outer condition to test all eight references, but that would still overwrite the wired ones as soon as a single one was empty.

The backing needs its own rule. When the mirror itself is wired and `leftBack` is empty, I do not make a backing. The author may want a frame without one, and a panel placed at the default anchor would not line up with a frame placed elsewhere. It would also be a later sibling, and so would probably be drawn over that frame. When the mirror is missing, the mount makes the picture, and makes the backing only if that place is empty too. A scene that wires only the backing therefore keeps it, and the picture appears at the default anchor, so such an author should place the backing there.

For a wired frame, `LendPicture` looks for a `RenderTextureImage` on the object or below it. The search includes inactive objects, because mirror frames are normally hidden at this point. It sets the texture only when there is none, so an author's own texture is respected. An author who gives a mirror camera a separate target texture should give the same texture to the image, since the mount lends only its own pictures. The back mirror uses the same helper with `rearPicture_`.

With the new lines, the scene that wires only `rightMirror` keeps that object. The mount makes "leftMirror" at 384 by 216 px, its backing at 404 by 236 px and the four buttons. The left buttons sit at (0.16, 0.46) and the right ones at (0.78, 0.46), which are the positions they have now. The scene that wires only `leftMirror` keeps it and gains the right mirror, the right backing and all four buttons.

A scene that wires nothing should see the same interface as before. Names, sizes, anchors and captions are unchanged, and the buttons are still created left open, left close, right open, right close, so they join the level's sounds in the same order. The one difference is the order of siblings: the left buttons now come before the right frame. The two sides stand far apart on the screen, so this should not change what covers what.

`WireButtons` and the replay of the current view run only when something was made. Newly made buttons need both, because the chase camera's first view event has already passed. Calling `WireButtons` when some buttons come from the scene is safe, since it wires each button once. When everything is wired by the scene, `SideMirrors` wires its buttons in its own `Start` and the mount has nothing to add, as today.

The back mirror block draws the same panel and picture as the side frames, with its own copy of the 10 px border and both corner radii. Since I am splitting the side frame into a backing and a picture anyway, the back mirror can use those two helpers as well. Its structure has to stay different, though: it is one object with the picture as a stretched child, because `backMirror` is shown and hidden as a single object. I also keep hiding the frame after the picture has been added, so its components still start up in the order they do now. The border and the anchors move up to the other layout constants.

Tests should pin down each partial wiring. With only `rightMirror` set, the reference must be the same object after `Start`, `rightBack` must remain empty, and the other places must be filled. With only `leftMirror` set, all four buttons must exist and `leftBack` must remain empty. With one wired button, that button must survive and its counterpart must appear. A camera object that already has a `SideMirrors` must still have exactly one. For pictures, a wired frame without a texture must receive one, and a wired frame with a texture must keep it, for the side mirrors and for the back mirror.

@@ -49,6 +49,11 @@
 constexpr float kRigBlend = 0.8f;                       // s between two views
 constexpr float kRecentreWait = 1.0f;                   // s without input before a rig recentres
 constexpr float kRecentreTime = 2.0f;                   // s the recentring takes
+constexpr float kMirrorBorder = 10.0f;                  // px of backing around a mirror picture
+constexpr glm::vec2 kLeftMirrorAnchor{0.16f, 0.62f};    // fractions of the game screen
+constexpr glm::vec2 kRightMirrorAnchor{0.78f, 0.62f};
+constexpr glm::vec2 kBackMirrorAnchor{0.5f, 0.72f};
+constexpr glm::vec2 kMirrorButtonOffset{0.0f, -0.16f};  // from a side mirror's anchor to its buttons
 
 void Tune(engine::Recentering& r) {
     r.enabled = true;
@@ -79,23 +84,27 @@
 
 using LevelKit::Box;
 
-// A mirror's backing with the picture inset in it; both start hidden.
-engine::GameObject& Frame(engine::GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
-                          const std::shared_ptr<engine::RenderTexture>& picture, engine::Ref<engine::GameObject>* back) {
-    constexpr float kBorder = 10.0f;  // px of backing around the picture
-    engine::RectTransform& backing = Box(parent, name + "Back", anchor, size + glm::vec2(2.0f * kBorder));
+// The panel behind a mirror picture of `pictureSize`, with the border around it.
+engine::RectTransform& Backing(engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
+                               glm::vec2 pictureSize) {
+    engine::RectTransform& backing = Box(parent, name, anchor, pictureSize + glm::vec2(2.0f * kMirrorBorder));
     auto* image = backing.gameObject().AddComponent<engine::Image>();
     image->colour = engine::Palette::panel;
     image->cornerRadius = 16.0f;
     image->raycastTarget = false;
-    engine::RectTransform& view = Box(parent, name, anchor, size);
+    return backing;
+}
+
+void ShowPicture(engine::RectTransform& view, const std::shared_ptr<engine::RenderTexture>& picture) {
     auto* shown = view.gameObject().AddComponent<engine::RenderTextureImage>();
     shown->texture = picture;
     shown->cornerRadius = 8.0f;
-    backing.gameObject().SetActive(false);
-    view.gameObject().SetActive(false);
-    if (back) *back = engine::Ref<engine::GameObject>(&backing.gameObject());
-    return view.gameObject();
+}
+
+// The scene cannot reach the mount's pictures: a frame it wired without a texture gets `picture`.
+void LendPicture(engine::GameObject& frame, const std::shared_ptr<engine::RenderTexture>& picture) {
+    auto* shown = frame.GetComponentInChildren<engine::RenderTextureImage>(true);
+    if (shown && !shown->texture) shown->texture = picture;
 }
 
 engine::GameObject& MirrorButton(engine::GameObject& parent, const std::string& name, glm::vec2 anchor,
@@ -121,6 +130,48 @@
     return rt.gameObject();
 }
 
+// One side mirror of the interface: what its parts are made from, and the places they go to.
+struct MirrorSide {
+    std::string mirrorName;
+    std::string buttonName;  // followed by "Opened" or "Closed"
+    glm::vec2 anchor;
+    const std::shared_ptr<engine::RenderTexture>& picture;
+    engine::Ref<engine::GameObject>& mirror;
+    engine::Ref<engine::GameObject>& back;
+    engine::Ref<engine::GameObject>& openButton;
+    engine::Ref<engine::GameObject>& closeButton;
+};
+
+// Keeps the parts the scene has wired and makes the missing ones, hidden; true when it made any.
+// A wired mirror without a backing stays without: its author placed it, and may want none.
+bool FillSide(engine::GameObject& screen, const MirrorSide& side) {
+    constexpr glm::vec2 kSize{LevelCameraMount::kMirrorWidth, LevelCameraMount::kMirrorHeight};
+    bool made = false;
+    if (side.mirror) {
+        LendPicture(*side.mirror, side.picture);
+    } else {
+        if (!side.back) {
+            engine::RectTransform& backing = Backing(screen, side.mirrorName + "Back", side.anchor, kSize);
+            backing.gameObject().SetActive(false);
+            side.back = engine::Ref<engine::GameObject>(&backing.gameObject());
+        }
+        engine::RectTransform& view = Box(screen, side.mirrorName, side.anchor, kSize);
+        ShowPicture(view, side.picture);
+        view.gameObject().SetActive(false);
+        side.mirror = engine::Ref<engine::GameObject>(&view.gameObject());
+        made = true;
+    }
+    const auto fillButton = [&](engine::Ref<engine::GameObject>& button, const char* event, const char* words) {
+        if (button) return;
+        button = engine::Ref<engine::GameObject>(
+            &MirrorButton(screen, side.buttonName + event, side.anchor + kMirrorButtonOffset, words));
+        made = true;
+    };
+    fillButton(side.openButton, "Opened", "MIRROR");
+    fillButton(side.closeButton, "Closed", "CLOSE");
+    return made;
+}
+
 }  // namespace
 
 void LevelCameraMount::Awake() {
@@ -128,7 +179,10 @@
     leftPicture_ = engine::RenderTexture::Create(kMirrorWidth, kMirrorHeight, "LeftSideMirror");
     rightPicture_ = engine::RenderTexture::Create(kMirrorWidth, kMirrorHeight, "RightSideMirror");
     rearPicture_ = engine::RenderTexture::Create(kRearViewWidth, kRearViewHeight, "RearView");
-    mirrors_ = engine::Ref<SideMirrors>(gameObject().AddComponent<SideMirrors>());
+    // Mirror controls the scene has put on this object keep what they are wired to.
+    auto* mirrors = gameObject().GetComponent<SideMirrors>();
+    if (!mirrors) mirrors = gameObject().AddComponent<SideMirrors>();
+    mirrors_ = engine::Ref<SideMirrors>(mirrors);
     orbit_ = engine::Ref<CameraRotate>(gameObject().AddComponent<CameraRotate>());
     orbit_->driftCamera = drift;
     WireLevel();
@@ -218,17 +272,13 @@
     if (!screen) screen = engine::GameObject::Find("Canvas");
     if (!screen) return;
     SideMirrors* m = mirrors_.get();
-    if (m && !m->leftMirror) {
-        constexpr glm::vec2 kLeft{0.16f, 0.62f}, kRight{0.78f, 0.62f};
-        constexpr glm::vec2 kSize{kMirrorWidth, kMirrorHeight};
-        m->leftMirror = engine::Ref<engine::GameObject>(&Frame(*screen, "leftMirror", kLeft, kSize, leftPicture_, &m->leftBack));
-        m->rightMirror =
-            engine::Ref<engine::GameObject>(&Frame(*screen, "rightMirror", kRight, kSize, rightPicture_, &m->rightBack));
-        const glm::vec2 below{0.0f, -0.16f};
-        m->onLeftSideMirrorButton = engine::Ref<engine::GameObject>(&MirrorButton(*screen, "OnLeftSideMirrorOpened", kLeft + below, "MIRROR"));
-        m->offLeftSideMirrorButton = engine::Ref<engine::GameObject>(&MirrorButton(*screen, "OnLeftSideMirrorClosed", kLeft + below, "CLOSE"));
-        m->onRightSideMirrorButton = engine::Ref<engine::GameObject>(&MirrorButton(*screen, "OnRightSideMirrorOpened", kRight + below, "MIRROR"));
-        m->offRightSideMirrorButton = engine::Ref<engine::GameObject>(&MirrorButton(*screen, "OnRightSideMirrorClosed", kRight + below, "CLOSE"));
+    const bool leftMade =
+        m && FillSide(*screen, {"leftMirror", "OnLeftSideMirror", kLeftMirrorAnchor, leftPicture_, m->leftMirror,
+                                m->leftBack, m->onLeftSideMirrorButton, m->offLeftSideMirrorButton});
+    const bool rightMade =
+        m && FillSide(*screen, {"rightMirror", "OnRightSideMirror", kRightMirrorAnchor, rightPicture_, m->rightMirror,
+                                m->rightBack, m->onRightSideMirrorButton, m->offRightSideMirrorButton});
+    if (leftMade || rightMade) {
         m->WireButtons();
         // The chase camera raised its first view event before these existed: give them its state.
         if (drift) {
@@ -239,21 +289,15 @@
             }
         }
     }
+    if (drift && drift->backMirror) LendPicture(*drift->backMirror, rearPicture_);
     if (drift && !drift->backMirror) {
         // One object to show and hide: the backing, with the picture inset in it.
-        constexpr float kBorder = 10.0f;  // px
         engine::RectTransform& frame =
-            Box(*screen, "backMirror", {0.5f, 0.72f}, glm::vec2(kRearViewWidth, kRearViewHeight) + 2.0f * kBorder);
-        auto* backing = frame.gameObject().AddComponent<engine::Image>();
-        backing->colour = engine::Palette::panel;
-        backing->cornerRadius = 16.0f;
-        backing->raycastTarget = false;
+            Backing(*screen, "backMirror", kBackMirrorAnchor, glm::vec2(kRearViewWidth, kRearViewHeight));
         engine::RectTransform& view = frame.CreateChild("backMirrorPicture");
         view.Stretch();
-        view.sizeDelta = glm::vec2(-2.0f * kBorder);
-        auto* shown = view.gameObject().AddComponent<engine::RenderTextureImage>();
-        shown->texture = rearPicture_;
-        shown->cornerRadius = 8.0f;
+        view.sizeDelta = glm::vec2(-2.0f * kMirrorBorder);
+        ShowPicture(view, rearPicture_);
         frame.gameObject().SetActive(false);
         drift->backMirror = engine::Ref<engine::GameObject>(&frame.gameObject());
     }
